How a text qualifier of a user or project record is read and where its text goes in the record are described in separate places. If someone adds a text field and forgets the second place, the value is checked and accepted, and then silently dropped when it is applied. The directory and the rate table are also checked by their own copies of the word rule. Each text field should be described once, covering both its check and its destination, so that neither half can be left out. Accepted values, messages, their order and the resulting records must stay as they are.

The path of a text value through this file has two halves. `collect_one` finds the field's row in `text_fields`, checks the value against the row's rule and width, and puts it in `out->texts`. Later `apply_fields` walks `set.texts`, asks `place_of` for the column and copies the text there. The two halves share nothing but the field id, so each has its own list of the same fields.

The weak point is what happens when the lists disagree. `place_of` ends in a default that returns a null pointer, and `apply_fields` skips any text whose place is null. The comment above `text_fields` admits this: a new row also needs a case in `place_of`, or its text is passed over. The compiler does not help, because the default label makes an incomplete switch perfectly legal.

Take a field that has a row in the table but no case in `place_of`. Its qualifier is given with the value `abc`, `passes` accepts it, and `out->texts` holds it. `apply_fields` then gets a null pointer with size 0, continues with the next text, and the record keeps its old value. No status and no message tells the operator that the value went nowhere. No field is in this state today, since the 18 table rows all have a case, but it takes only one forgotten line.

Directory and `rate_table` make the picture less regular. They have columns in `place_of` but no rows in `text_fields`, because one can be negated and the other must exist in the rate file. So `collect_one` handles them in its switch. The rate table case also spells out its own form test: the width, `printable`, and the search for a blank. That is exactly what `passes` does for `rule::word`, written a second time.

I want one row per text field that says everything: the id, the qualifier name, the rule, the width and the destination. The destination has to be part of the row's type, and since the record's text columns are arrays of different lengths, one ordinary pointer-to-member type cannot hold them all. A small function template on the member solves this. `store<&uaf_record::shell>` is a function that copies a text into that column, and every such function has the same signature, so the table can hold a pointer to it.

I consider `offsetof` with `sizeof` in each row. It would work on a plain record, but it needs a cast back to `char*` and names the member twice, so the offset of one column could be paired with the size of another. The template names the member once and takes the size from `std::size` of that same member. Since `std::size` does not accept a plain pointer, it keeps the protection that the array reference parameter of `place` gives now.

Another option is to keep `place_of` and remove its default label, so that the compiler warns about a missing enumerator. That would force a case for fields that are not texts at all, such as the dates and the switches. It would also only be a warning, and the field list would still exist twice. Deriving the permitted width from the column size is tempting too, but it could change which values are accepted, so the widths stay in the rows as they are.

With directory and `rate_table` in the table, the reading needs a home for their two peculiarities. I put it in `collect_text`, which takes a row. A negated directory sets `directory_cleared` and stops there, as now. I test for the directory's id and do not add a general flag to the row, because the override set has only this one marker for a cleared column, and a flag would suggest that any text can be cleared.

The missing value needs care, because the fields differ. For the rows in the table today, a qualifier without a value is checked as an empty string, through `value_or("")`. The directory case does something else: when `value_of` returns nothing, it stores nothing and returns `AUTH_ER_NORMAL`. If directory simply took the common path, `/directory` without a value would pass the word rule as an empty text and blank the column. So `collect_text` keeps the optional and returns early for a directory without a value. `value_of` is still called once per field, which matters because `velor_get_value` hands out each value of a qualifier only once.

For the rate table I add `rule::rate_name`. In `passes` it shares the branch of `rule::word`, and `collect_text` uses it to decide that `check_rate_table_exists` must follow. The order is the same as now: form first, look-up second. A value `A B` is refused today by the blank search in the rate table case and reported as `AUTH_ER_INVVALUE` with `A B`. Under the new code `passes` returns false at the same blank, and the same report follows, again without a look-up in the rate file. An empty name passes the form test in both versions and goes on to the look-up.

A second example covers the whole path. With `/shell=/bin/sh`, the present code stores `/bin/sh` under `field::shell`, `place_of` returns the shell column with its size, and `velor_copy_text` copies it. In the new code the text is stored under the same id, `text_row` finds the shell row, and its `store` function calls `velor_copy_text` with the same column, size and text. The record comes out the same.

`collect_one` and `apply_fields` both need the row for an id, so a short `text_row` serves both. It is a linear search over 20 rows, and `collect_one` already searches that way for each field. In `apply_fields` a null result still skips the text, but it can no longer arise from a text that `collect_one` has read, because such a text is stored under the id of the row that was used to read it. A new row that leaves out its destination would hold a null function pointer, which fails at once when the field is applied and probably draws a missing-initializer warning as well. That is far easier to notice than a value that quietly disappears.

Callers should not notice anything. ADD, COPY and MODIFY collect into a set through `collect_fields` and then call `apply_fields`, and both keep their signatures and statuses. ADD and MODIFY can also collect the rate table alone, and that goes through the same `collect_one`, so its row has to behave exactly as its case did. The type of `set.texts` stays as it is too, and so does the order in which its entries are applied.

A test should give a distinct value to each of the 20 text qualifiers and look for it in the matching column, since a row that names the wrong member is a mistake this table still permits. It should also pin the special cases: `/nodirectory` clears the column, `/directory` without a value leaves it alone, a rate table name with a blank gives `AUTH_ER_INVVALUE`, and a well-formed name that is not in the rate file gives the status of `check_rate_table_exists`. A value of exactly the permitted width must pass and one byte more must be refused, which shows that the two new rows carry the right widths.

@@ -59,38 +59,65 @@
     project_name,  // a project name
     text,          // any printable text
     word,          // printable text without blanks
-};
+    rate_name,     // a word that names a table of the rate file
+};
+
+// Copies text into one column of the record. The size comes from the member's own declaration and
+// cannot drift from it.
+template <auto Member>
+void store(uaf_record* r, const std::string& text)
+{
+    velor_copy_text(r->*Member, std::size(r->*Member), text);
+}
 
 struct text_field {
     field id;
     const char* name;
     rule check;
     std::size_t width;  // the most characters the field holds
-};
-
-// Fields that need nothing beyond a width and a character rule. Directory and rate_table are
-// handled in collect_one instead, because one can be negated and the other must exist in the rate
-// file. A new row also needs a case in place_of, or apply_fields passes over its text.
+    void (*store)(uaf_record* r, const std::string& text);  // copies a text into its column
+};
+
+// Every field kept among the texts of the override set. collect_text reads a value by its row and
+// apply_fields writes it by the same row, so the check and the column of a field stand together.
 constexpr text_field text_fields[] = {
-    {field::background_project, "background_project", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::batch_project, "batch_project", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::inter_project, "inter_project", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::oracle_project, "oracle_project", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::qsl_project, "qsl_project", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::sybase_project, "sybase_project", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::corvetta_project, "corvetta_project", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::print_project, "print_project", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::defproject, "defproject", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::prtdefault_value, "prtdefault_value", rule::project_name, VELOR_PROJECT_NAME_LEN},
-    {field::cost_center, "cost_center", rule::text, VELOR_COST_CENTER_LEN},
-    {field::description, "description", rule::text, VELOR_DESCRIPTION_LEN},
-    {field::grp1, "grp1", rule::text, VELOR_GROUPING_NAME_LEN},
-    {field::grp2, "grp2", rule::text, VELOR_GROUPING_NAME_LEN},
-    {field::grp3, "grp3", rule::text, VELOR_GROUPING_NAME_LEN},
-    {field::grp4, "grp4", rule::text, VELOR_GROUPING_NAME_LEN},
-    {field::grp5, "grp5", rule::text, VELOR_GROUPING_NAME_LEN},
-    {field::shell, "shell", rule::word, VELOR_PATH_NAME_LEN},
-};
+    {field::background_project, "background_project", rule::project_name, VELOR_PROJECT_NAME_LEN,
+     store<&uaf_record::background_project>},
+    {field::batch_project, "batch_project", rule::project_name, VELOR_PROJECT_NAME_LEN,
+     store<&uaf_record::batch_project>},
+    {field::inter_project, "inter_project", rule::project_name, VELOR_PROJECT_NAME_LEN,
+     store<&uaf_record::inter_project>},
+    {field::oracle_project, "oracle_project", rule::project_name, VELOR_PROJECT_NAME_LEN,
+     store<&uaf_record::oracle_project>},
+    {field::qsl_project, "qsl_project", rule::project_name, VELOR_PROJECT_NAME_LEN, store<&uaf_record::qsl_project>},
+    {field::sybase_project, "sybase_project", rule::project_name, VELOR_PROJECT_NAME_LEN,
+     store<&uaf_record::sybase_project>},
+    {field::corvetta_project, "corvetta_project", rule::project_name, VELOR_PROJECT_NAME_LEN,
+     store<&uaf_record::corvetta_project>},
+    {field::print_project, "print_project", rule::project_name, VELOR_PROJECT_NAME_LEN,
+     store<&uaf_record::print_project>},
+    {field::defproject, "defproject", rule::project_name, VELOR_PROJECT_NAME_LEN, store<&uaf_record::defproject>},
+    {field::prtdefault_value, "prtdefault_value", rule::project_name, VELOR_PROJECT_NAME_LEN,
+     store<&uaf_record::prtdefault_value>},
+    {field::cost_center, "cost_center", rule::text, VELOR_COST_CENTER_LEN, store<&uaf_record::cost_center>},
+    {field::description, "description", rule::text, VELOR_DESCRIPTION_LEN, store<&uaf_record::description>},
+    {field::grp1, "grp1", rule::text, VELOR_GROUPING_NAME_LEN, store<&uaf_record::grp1>},
+    {field::grp2, "grp2", rule::text, VELOR_GROUPING_NAME_LEN, store<&uaf_record::grp2>},
+    {field::grp3, "grp3", rule::text, VELOR_GROUPING_NAME_LEN, store<&uaf_record::grp3>},
+    {field::grp4, "grp4", rule::text, VELOR_GROUPING_NAME_LEN, store<&uaf_record::grp4>},
+    {field::grp5, "grp5", rule::text, VELOR_GROUPING_NAME_LEN, store<&uaf_record::grp5>},
+    {field::shell, "shell", rule::word, VELOR_PATH_NAME_LEN, store<&uaf_record::shell>},
+    {field::directory, "directory", rule::word, VELOR_PATH_NAME_LEN, store<&uaf_record::directory>},
+    {field::rate_table, "rate_table", rule::rate_name, VELOR_RATE_NAME_LEN, store<&uaf_record::rate_table>},
+};
+
+// The row of a field, or null for a field that is not kept among the texts.
+const text_field* text_row(field id)
+{
+    for (const text_field& t : text_fields)
+        if (t.id == id) return &t;
+    return nullptr;
+}
 
 struct switch_keyword {
     const char* name;
@@ -144,7 +171,8 @@
 }
 
 // The width counts bytes, and a value of exactly that width is accepted. An empty value passes the
-// text and word rules. The word rule only has to look for a space, since printable has already
+// text and word rules. A rate name is tested here as a word; collect_text then looks for its table.
+// The word rule only has to look for a space, since printable has already
 // refused tabs and line breaks.
 bool passes(const std::string& value, rule r, std::size_t width)
 {
@@ -152,6 +180,7 @@
     switch (r) {
     case rule::project_name: return velor_test_if_valid(value.c_str(), VELOR_CLASS_PROJECT);
     case rule::text: return printable(value);
+    case rule::rate_name:
     case rule::word:
         // Word columns are read back up to the first blank.
         return printable(value) && value.find(' ') == std::string::npos;
@@ -291,44 +320,40 @@
     return st;
 }
 
-// Reads one field in two stages: the table of plain texts first, then the switch for fields with
-// rules of their own. A qualifier that was not given returns AUTH_ER_NORMAL and stores nothing,
-// which is how the set tells "leave as it is" from a value.
-status_code collect_one(field id, field_overrides* out)
-{
-    for (const text_field& t : text_fields) {
-        if (t.id != id) continue;
-        if (!given(t.name)) return AUTH_ER_NORMAL;
-        const std::string v = value_of(t.name).value_or("");
-        if (!passes(v, t.check, t.width)) return velor_report(AUTH_ER_INVVALUE, v);
-        out->texts[id] = v;
+// Reads one text field by its row.
+status_code collect_text(const text_field& t, field_overrides* out)
+{
+    const bool directory = t.id == field::directory;
+    // The negated form is only noted here; apply_fields clears the column after it has copied the
+    // texts.
+    if (directory && negated(t.name)) {
+        out->directory_cleared = true;
         return AUTH_ER_NORMAL;
     }
-    switch (id) {
-    case field::directory:
-        // The negated form is only noted here; apply_fields clears the column after it has copied
-        // the texts.
-        if (negated("directory")) {
-            out->directory_cleared = true;
-        } else if (given("directory")) {
-            if (auto v = value_of("directory")) {
-                if (!passes(*v, rule::word, VELOR_PATH_NAME_LEN)) return velor_report(AUTH_ER_INVVALUE, *v);
-                out->texts[id] = *v;
-            }
-        }
-        return AUTH_ER_NORMAL;
-    case field::rate_table: {
-        if (!given("rate_table")) return AUTH_ER_NORMAL;
-        const std::string v = value_of("rate_table").value_or("");
-        if (v.size() > VELOR_RATE_NAME_LEN || !printable(v) || v.find(' ') != std::string::npos)
-            return velor_report(AUTH_ER_INVVALUE, v);
+    if (!given(t.name)) return AUTH_ER_NORMAL;
+    const std::optional<std::string> typed = value_of(t.name);
+    // A directory without a value changes nothing; any other field without one is checked as an
+    // empty text.
+    if (directory && !typed) return AUTH_ER_NORMAL;
+    const std::string v = typed.value_or("");
+    if (!passes(v, t.check, t.width)) return velor_report(AUTH_ER_INVVALUE, v);
+    if (t.check == rule::rate_name) {
         // The look-up comes after the checks on form, so only a name of acceptable length and
         // characters reaches the rate file.
         const status_code st = check_rate_table_exists(v);
         if (st != AUTH_ER_NORMAL) return st;
-        out->texts[id] = v;
-        return AUTH_ER_NORMAL;
-    }
+    }
+    out->texts[t.id] = v;
+    return AUTH_ER_NORMAL;
+}
+
+// Reads one field: a text by its row of the table, any other by the switch. A qualifier that was
+// not given returns AUTH_ER_NORMAL and stores nothing, which is how the set tells "leave as it is"
+// from a value.
+status_code collect_one(field id, field_overrides* out)
+{
+    if (const text_field* t = text_row(id)) return collect_text(*t, out);
+    switch (id) {
     case field::prtnumber: {
         if (!given("prtnumber")) return AUTH_ER_NORMAL;
         const std::string v = value_of("prtnumber").value_or("");
@@ -390,48 +415,6 @@
     }
 }
 
-struct text_place {
-    char* data;
-    std::size_t size;
-};
-
-// Taking the array by reference keeps its length, so the size follows the record's declaration and
-// cannot drift from it. A plain pointer parameter would lose it.
-template <std::size_t N>
-text_place place(char (&f)[N])
-{
-    return {f, N};
-}
-
-// Maps a field to its column in the record. Fields that are not stored as text give a null
-// pointer, which apply_fields must test for.
-text_place place_of(field id, uaf_record* r)
-{
-    switch (id) {
-    case field::background_project: return place(r->background_project);
-    case field::batch_project: return place(r->batch_project);
-    case field::inter_project: return place(r->inter_project);
-    case field::oracle_project: return place(r->oracle_project);
-    case field::qsl_project: return place(r->qsl_project);
-    case field::sybase_project: return place(r->sybase_project);
-    case field::corvetta_project: return place(r->corvetta_project);
-    case field::print_project: return place(r->print_project);
-    case field::defproject: return place(r->defproject);
-    case field::prtdefault_value: return place(r->prtdefault_value);
-    case field::cost_center: return place(r->cost_center);
-    case field::description: return place(r->description);
-    case field::grp1: return place(r->grp1);
-    case field::grp2: return place(r->grp2);
-    case field::grp3: return place(r->grp3);
-    case field::grp4: return place(r->grp4);
-    case field::grp5: return place(r->grp5);
-    case field::shell: return place(r->shell);
-    case field::directory: return place(r->directory);
-    case field::rate_table: return place(r->rate_table);
-    default: return {nullptr, 0};
-    }
-}
-
 // Finds the record byte behind a switch. The directory and gid switches exist for both kinds; the
 // others belong to one kind only and give null for the other, so SW_REVERT_GID on a user record
 // changes nothing.
@@ -470,9 +453,8 @@
 void apply_fields(const field_overrides& set, bool project, uaf_record* rec)
 {
     for (const auto& [id, text] : set.texts) {
-        const text_place p = place_of(id, rec);
-        if (!p.data) continue;
-        velor_copy_text(p.data, p.size, text);
+        // collect_text stores each text under the id of its row, so the row is found again here.
+        if (const text_field* t = text_row(id)) t->store(rec, text);
     }
     // Runs after the texts, so a cleared directory wins over any text copied above. The whole
     // column is zeroed, not just its first byte.
